Reloading the grid matches the rebuilt panels to the earlier ones by their index. When a bill line that opens a sub-assembly is added, deleted or reordered, the panels after it shift. They then lose their activity and row marks, or another panel of the same assembly takes them over, so the next command can act on the wrong panel. A panel should keep its activity and marks as long as the same bill lines lead to it, wherever it lands in the list. A deleted line's state must not pass to another existing line's panel. A line re-entered at the same position should still keep its panel's state.

The loop in reloadPanels pairs grid.panels[i] with before[i] and carries the state over only when partKey of the two assemblies agrees. The index therefore stands in for the comment's "same place". That holds only while the list of panels keeps its shape. The list is depth first, so one more sub-assembly line near the top of a bill pushes every later panel down by at least one index.

Take a bill A whose line with id 11 uses B, where B has rows 21 and 22. B's panel is active and row 22 has mark 1. The old list is A, B. Now a line with id 12 that uses C is added and sorts ahead of line 11, so the new list is A, C, B. Under the present lines index 1 compares C with B and continues, and index 2 is never visited because the loop stops at before.size(). B comes back inactive and row 22 has mark 0, although nothing about B or its line changed.

The second form is worse, because the state is not lost but misplaced. Suppose line 12 also uses B. The new list is A, B, B, and index 1 is now the panel opened by line 12. The names agree, so that panel becomes active and takes the mark on row 22, since both panels show the same rows of B. The panel the user was working in ends up inactive. firstActivePanel decides where commands act, so this is more than a cosmetic slip.

What identifies a panel across a reload is the chain of bill lines that leads to it, and the data for that is already in BomPanel. parentPanel and parentRow name the line that uses the sub-assembly, and rowIds gives that line's database id. The index of a row changes when the bill is reordered, while its id does not, so I compare ids and not parentRow.

The line id alone is not enough. If A uses B on two lines and B uses C on one line, both C panels are opened by the same line id, each under a different B panel. The key has to include which old panel the line sits in. So openedBy maps the pair of old parent index and line id to the old panel opened there, and samePlaces resolves each new panel through the place already found for its parent.

I considered giving each panel its full list of line ids and comparing those lists. It is simpler to explain, but a chain of nested assemblies would then store paths whose total length grows with the square of the depth, and the program has a reliability test that reloads deep bills. Resolving through the parent needs one hash lookup per panel and no recursion. It does rely on a parent coming earlier in the list than the panels its lines open. Since collectPanels appends a panel before pushing its frame, that order holds, and I put a comment there because samePlaces would break without it.

I keep the place of a panel separate from the decision to carry its state. If the top assembly is renamed, its panel is still at the top, so place 0 maps to old panel 0 and the sub-assembly lines below it can still be found by their ids. The top panel itself does not inherit activity, because partKey differs, which is also what happens today. The same applies to a line whose part number is changed to another assembly: the place is found, but the names disagree and nothing is carried.

Matching by line alone would take away something the index match gives today. When a line is deleted and entered again, it gets a new id, yet its panel can come back at the same index with the same assembly, and today it keeps its state. So keptPanels makes a second pass: a panel that found nothing by its lines may still take the old panel at its own index, if the assembly matches and no other panel has claimed it.

That claim check, held in taken, is what makes the second pass safe. In the example with line 12 using B, the first pass gives old panel 1 to the panel of line 11, now at index 2. The second pass then looks at the new panel at index 1, finds old panel 1 already taken, and leaves it inactive with zero marks. Without the check both B panels would come back active. The first pass also has to finish before the second begins, or an early index match could claim a panel that a later line match is entitled to.

With the new lines the first example works out as follows. openedBy holds the pair of 0 and 11, pointing to old panel 1. The places are 0 for A, -1 for C and 1 for B. The first pass keeps old panel 0 for A and old panel 1 for B, and the second pass finds nothing for C. B is active at index 2, and row 22 still has mark 1.

Deletion has one visible consequence. If A uses B on lines 11 and 12, the panel of line 11 is active and line 11 is deleted, the list shrinks to A, B. Today the remaining B at index 1 becomes active simply because it slid into that index. Under the new lines it matches old panel 2, which was inactive, so no panel is active. I think that is right: the panel the user chose is gone. The views that call reloadPanels already check for firstActivePanel() below 0 afterwards, so they are prepared for it.

openingLine is defensive about the panels it reads. before is whatever the grid held, which a host may have filled by hand, so a parentPanel outside the list or a parentRow outside rowIds gives -1 instead of an invalid access. Such panels are not entered in openedBy and fall through to the index pass, which treats them as they are treated today unless their old counterpart is already claimed. An empty before gives -1 for every place, and the bounds check in keep rejects every index.

The loop that copies marks row by row stays as it is. It already finds rows by id inside a matched pair of panels, so rows reordered within one bill are handled, and a row that did not exist before keeps mark 0. The labour reset after it does not depend on which panel was matched. No signature changes, so the reloadGrid hooks that call reloadPanels need nothing, and the two helpers for matching stay in the unnamed namespace.

Tests should pin down the two insertion examples, checking both the active index and the marks, since the second example passes a careless check that only looks for some active B panel. A case with B used twice and C nested in it should mark a row in the second C panel and reorder the lines of A, to prove that the parent is part of the key. Deleting the active panel's line while another line uses the same assembly should leave firstActivePanel() at -1. Finally, replacing a line by a new one with the same part at the same position should show that the index pass still carries the state.

@@ -5,7 +5,10 @@
 #include "bom/rollup.h"
 #include "data/records.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace kestrum {
 
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+// The id of the line that opens a panel; -1 for the top panel and for one that names no line.
+qint64 openingLine(const QList<BomPanel>& panels, qsizetype panel)
+{
+    const BomPanel& p = panels[panel];
+    if (p.parentPanel < 0 || p.parentPanel >= panels.size())
+        return -1;
+    return panels[p.parentPanel].rowIds.value(p.parentRow, -1);
+}
 
 // Depth first, with its own stack: a chain of nested assemblies as deep as the data holds
 // cannot exhaust the call stack.
@@ -56,6 +68,7 @@
             panel.marks << 0;
             frame.lines << r.value(1);
         }
+        // A panel comes before those its lines open; samePlaces relies on this order.
         out << panel;
         onPath.insert(frame.key);
         stack << frame;
@@ -76,6 +89,55 @@
             open(sub, panel, row);
     }
     return out;
+}
+
+// For every new panel the index of the old panel at the same place, -1 when there is none. The
+// place is the chain of lines (by id) that leads to the panel from the top, not its index: that
+// one shifts when a line before it opens a panel more or less.
+QList<int> samePlaces(const QList<BomPanel>& before, const QList<BomPanel>& now)
+{
+    // A line of an old panel. The id alone would not do: an assembly used twice shows its lines twice.
+    using PanelLine = std::pair<int, qint64>;
+    QHash<PanelLine, int> openedBy;  // the old panel each line opens
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qint64 line = openingLine(before, i);
+        if (line >= 0)
+            openedBy.insert(PanelLine(before[i].parentPanel, line), int(i));
+    }
+    QList<int> places(now.size(), -1);
+    if (!now.isEmpty() && !before.isEmpty())
+        places[0] = 0;
+    for (qsizetype i = 1; i < now.size(); ++i) {
+        const int parent = places[now[i].parentPanel];
+        if (parent >= 0)
+            places[i] = openedBy.value(PanelLine(parent, openingLine(now, i)), -1);
+    }
+    return places;
+}
+
+// For every new panel the index of the old panel whose activity and marks it keeps, -1 for none.
+// No old panel is kept twice, so one active panel never becomes two.
+QList<int> keptPanels(const QList<BomPanel>& before, const QList<BomPanel>& now)
+{
+    const QList<int> places = samePlaces(before, now);
+    QList<int> kept(now.size(), -1);
+    QList<bool> taken(before.size(), false);
+    auto keep = [&](qsizetype panel, int old) {
+        if (old < 0 || old >= before.size() || taken[old])
+            return;
+        if (partKey(now[panel].assembly) != partKey(before[old].assembly))
+            return;
+        kept[panel] = old;
+        taken[old] = true;
+    };
+    for (qsizetype i = 0; i < now.size(); ++i)
+        keep(i, places[i]);
+    // A line deleted and entered again has a new id: its panel is still known by its index,
+    // unless the old panel there has gone to another one above.
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (kept[i] < 0)
+            keep(i, int(i));
+    return kept;
 }
 
 } // namespace
@@ -108,12 +170,14 @@
 {
     const QList<BomPanel> before = grid.panels;
     grid.panels = buildBomPanels(grid.table, grid.currentAssembly);
-    // A panel that shows the same assembly at the same place keeps its activity and marks.
-    for (qsizetype i = 0; i < grid.panels.size() && i < before.size(); ++i) {
+    // A panel that shows the same assembly at the same place keeps its activity and marks, also
+    // when lines added, deleted or moved before it have changed its index.
+    const QList<int> kept = keptPanels(before, grid.panels);
+    for (qsizetype i = 0; i < grid.panels.size(); ++i) {
+        if (kept[i] < 0)
+            continue;
         BomPanel& p = grid.panels[i];
-        const BomPanel& old = before[i];
-        if (partKey(p.assembly) != partKey(old.assembly))
-            continue;
+        const BomPanel& old = before[kept[i]];
         p.active = old.active;
         for (qsizetype r = 0; r < p.rowIds.size(); ++r) {
             const qsizetype at = old.rowIds.indexOf(p.rowIds[r]);
